The top-view tests draw through one fixed view: 2 surface units per millimetre, with nothing cut off at the left. A painter that ignored the left offset, or a start mark of fixed surface size, would still pass. Let a test choose the view it draws in, with today's view as the default. Then check a closer, shifted view for the block, a bulge's rounded corners, a drilled hole, an engraved text and the tool paths' start marks. Positions and sizes should follow the scale and both offsets. Existing checks must keep their meaning.

The fixture's `Draw` builds its `TopPainter` with `TopView{2, 0, 100}` written into the call. The only thing a test can choose is whether the tool paths are drawn too. Everything drawn through that helper is therefore seen at one scale, with one top and with a left edge of 0.

The left edge is the weak spot. In the program, a project point (x, y) is drawn at ((x - left) * scale, (top - y) * scale). With `left` at 0 the first term is just x * scale, so a painter that dropped the offset, or added it instead of subtracting it, would give the same numbers. The project point (0, 0) lands on (0, 200) either way.

The scale has a similar gap, and it shows best in the start marks. The lambda `ring_count` accepts an arc whose end lies 1.6 to the right of its centre. The comment above it speaks of rings of 0.8, so 1.6 is really 0.8 times the fixture's scale of 2. A mark drawn with a fixed size of 1.6 surface units would satisfy the check just as well, although it would be wrong as soon as somebody zooms in.

I want the view to be something a test can set, so I give the fixture a `view_` member that starts as `TopView{2, 0, 100}` and let `Draw` use it. A second parameter on `Draw` would also work, but the ring count needs the scale as well, and the view would then have to be passed to both. With a member, the drawing and the measuring read the same value. Each test gets a fresh fixture object from GoogleTest, so a view set in one test cannot leak into the next.

The other view is a shared constant, `kCloseUp`, with scale 4 and the project point (10, 60) at the surface's origin. All three parts differ from the default, so a mistake in any one of them moves the expected numbers. I keep them whole numbers, and the scale a power of two, so that whole project coordinates map exactly and `EXPECT_EQ` on a double is safe for the block and the hole.

For the block of 100 by 50 at the origin, the default view puts (0, 0) at (0, 200) and the opposite corner (100, 50) at (200, 100). In the close-up the same points go to (-40, 240) and (360, 40). The negative x is deliberate. Part of the block then lies left of the surface, and the recording should still hold it, because `Draw` gives the painter a canvas that has no edges. If the left offset were ignored, the first x would be 0 instead of -40.

The rounded bulge adds arcs to that. Its contour starts at the project point (15, 10), which becomes (20, 200). Its four corner arcs have a radius of 5, so the distance from centre to end has to be 20 surface units. I measure that distance with `std::hypot` rather than fixing each centre, since the radius is what the scale has to change. A tolerance of 1e-9 covers the rounding in whatever computes the centres, which is probably a square root.

The hole has a diameter of 6 about (80, 25). Its centre should come out at (280, 140), and the circle's end at x = 292, which is 12 to the right of the centre. That pins the position and the radius together. The default view would give a centre of (160, 150) and an end at x = 166.

The engraved text is worth including because its points are not whole numbers and it is turned by 90 degrees. The first character starts at the project point (59.75, 10.125): the anchor (60, 10) moved half of the 0.5 stroke width to the left and a quarter of it up. In the close-up this is (199, 199.5). The first line of the placeholder box then ends 9 * (5 - 0.5) / 12 = 3.375 project units further up, so at y = 186. I write that expectation as the formula with the factor 4, so that the reader can see where the scale enters. This relies on the tests running without a font file, in which case each character is drawn as a box.

For the start marks I turn the lambda into a fixture method, `RingCount`, which takes the ops and the pen and compares against 0.8 * `view_.scale`. In the existing path test the scale is still 2, so the value compared is still 1.6 and the expected counts of 2 and 1 keep their meaning. The new test draws the same project in the close-up and expects the same counts, which now requires rings of 3.2. A ring that ignored the scale would drop both counts to 0.

I stay away from the exact course of the tool paths in the new view. Where a scan line starts depends on the path builders, and fixing those points here would tie a test about the view to their choices. It is enough that the paths can be made, that there are moves between the cuts, and that the marks have the right size. For the same reason I do not draw the paths twice in one test and compare the two recordings.

No program code has to change for this, and I expect the new checks to hold with the painter as it is, because its mapping already subtracts `left` and applies the scale to both axes. What does change in the file besides the cases is a pair of comments: the one over `Draw`, which states the fixed view and would become misleading, and the opening comment, which should mention the second view. The description of the default view moves to the member that holds it.

@@ -1,5 +1,7 @@
 // The top view of a project drawn onto a recording canvas: where each kind of object lands,
 // in which pen, arcs with their turn, and the tool paths with their moves and start marks.
+// A second view, closer and shifted, shows that places and sizes follow the scale and both
+// offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +22,10 @@
 
 class DrawTop : public test::KorvelTest {
 protected:
-    // The drawing at 2 surface units per millimetre with (0, 100) at the surface's origin.
+    // The drawing as view_ places it on the surface.
     std::vector<Op> Draw(bool paths = false) {
         RecordingCanvas rec;
-        TopPainter painter(rec, TopView{2, 0, 100});
+        TopPainter painter(rec, view_);
         DrawProjectTop(painter);
         if (paths)
             paths_ok_ = DrawToolPaths(painter);
@@ -41,6 +43,19 @@
         }
         return out;
     }
+    // The start marks among the ops of one pen: rings with a radius of 0.8 project units.
+    int RingCount(const std::vector<Op>& ops, const Pen& pen) const {
+        int marks = 0;
+        for (const Op& op : InPen(ops, pen))
+            marks += op.kind == Op::kArc && std::fabs(op.x - op.cx - 0.8 * view_.scale) < 1e-9;
+        return marks;
+    }
+    // Another view, different in every part: 4 surface units per millimetre with (10, 60) at
+    // the surface's origin.
+    static constexpr TopView kCloseUp{4, 10, 60};
+    // 2 surface units per millimetre with (0, 100) at the surface's origin, unless a test
+    // chooses another view before it draws.
+    TopView view_{2, 0, 100};
     int paths_ok_ = -1;
 };
 
@@ -70,6 +85,30 @@
     EXPECT_EQ(level0[0].y, 180);
     // The bulge on top of it is level 1.
     EXPECT_EQ(InPen(ops, BulgePen(1)).size(), 5u);
+}
+
+TEST_F(DrawTop, CloseUpShiftsAndScalesBlockAndCornerArcs) {
+    TypeAll({"BLOCK 1 100 50 20 0 0 -20 0 0 -1", "RBULGE 2 1 40 30 5 10 10 5 0 0 0 -1 0 0"});
+    view_ = kCloseUp;
+    auto ops = Draw();
+    auto block = InPen(ops, BlockPen());
+    ASSERT_EQ(block.size(), 5u);
+    EXPECT_EQ(block[0].x, -40); // x = 0 lies 10 to the left of the surface
+    EXPECT_EQ(block[0].y, 240);
+    EXPECT_EQ(block[2].x, 360);
+    EXPECT_EQ(block[2].y, 40);
+    auto level0 = InPen(ops, BulgePen(0));
+    ASSERT_FALSE(level0.empty());
+    EXPECT_EQ(level0[0].x, 20); // vertex 0 (15, 10)
+    EXPECT_EQ(level0[0].y, 200);
+    int arcs = 0;
+    for (const Op& op : level0) {
+        if (op.kind != Op::kArc)
+            continue;
+        ++arcs;
+        EXPECT_NEAR(std::hypot(op.x - op.cx, op.y - op.cy), 20, 1e-9); // radius 5
+    }
+    EXPECT_EQ(arcs, 4);
 }
 
 TEST_F(DrawTop, PocketsIslandsHolesTextsAndFixtures) {
@@ -101,6 +140,26 @@
     EXPECT_EQ(InPen(ops, FixturePen()).size(), 7u);
 }
 
+TEST_F(DrawTop, CloseUpShiftsAndScalesHoleAndText) {
+    TypeAll({"BLOCK 1 100 50 20 0 0 -20 0 0 -1", "DRILL 4 1 6 10 80 25 0 0 0 1 -1",
+             "ENG_TEXT 5 1 \"AB\" 60 10 90 5 0.5 0.2 1 1 0"});
+    view_ = kCloseUp;
+    auto ops = Draw();
+    auto hole = InPen(ops, HolePen());
+    ASSERT_GE(hole.size(), 2u);
+    EXPECT_EQ(hole[1].kind, Op::kArc); // radius 3 about (80, 25)
+    EXPECT_EQ(hole[1].cx, 280);
+    EXPECT_EQ(hole[1].cy, 140);
+    EXPECT_EQ(hole[1].x, 292);
+    // The first character's origin is (59.75, 10.125); its box's base runs up from there.
+    auto text = InPen(ops, TextPen(false));
+    ASSERT_EQ(text.size(), 12u);
+    EXPECT_NEAR(text[0].x, 199, 1e-9);
+    EXPECT_NEAR(text[0].y, 199.5, 1e-9);
+    EXPECT_NEAR(text[2].x, 199, 1e-9);
+    EXPECT_NEAR(text[2].y, 199.5 - 4 * 9 * (5 - 0.5) / 12, 1e-9);
+}
+
 TEST_F(DrawTop, ObjectsInAscendingIdOrder) {
     TypeAll({"BLOCK 9 100 50 20 0 0 -20 0 0 -1", "RBULGE 3 9 10 10 5 10 10 0 0 0 0 -1 0 0"});
     auto ops = Draw();
@@ -118,15 +177,20 @@
     ASSERT_FALSE(cuts.empty());
     // The marks are rings of 0.8 in the path's colour: the pocket's wall and its scan lines,
     // and the level path, in the colour of level 0.
-    auto ring_count = [&](const Pen& pen) {
-        int marks = 0;
-        for (const Op& op : InPen(ops, pen))
-            marks += op.kind == Op::kArc && std::fabs(op.x - op.cx - 1.6) < 1e-9;
-        return marks;
-    };
-    EXPECT_EQ(ring_count(PathCutPen()), 2);
-    EXPECT_EQ(ring_count(LevelPathPen(0)), 1);
+    EXPECT_EQ(RingCount(ops, PathCutPen()), 2);
+    EXPECT_EQ(RingCount(ops, LevelPathPen(0)), 1);
     EXPECT_FALSE(InPen(ops, LevelPathPen(0)).empty());
+}
+
+TEST_F(DrawTop, CloseUpScalesTheStartMarks) {
+    TypeAll({"BLOCK 1 100 50 20 0 0 -20 0 0 -1", "RPOCKET 2 1 40 30 5 10 10 5 0 0 0 -1 0 0",
+             "RBULGE 3 1 20 20 5 70 10 0 0 0 0 -1 0 0"});
+    view_ = kCloseUp;
+    auto ops = Draw(true);
+    EXPECT_EQ(paths_ok_, 1);
+    EXPECT_FALSE(InPen(ops, PathMovePen()).empty());
+    EXPECT_EQ(RingCount(ops, PathCutPen()), 2);
+    EXPECT_EQ(RingCount(ops, LevelPathPen(0)), 1);
 }
 
 TEST_F(DrawTop, ToolRadiusFromThePreselectedToolElseWhatFits) {
